The overflow cases in the recipe cost and batch posting tests assume that a single ends near 3.4e38. That is the limit of a float in memory. A price or transfer in a record is an MBF single, which ends near 1.7e38. Both cases use results far beyond either limit, so a range check that only rejected infinity would still pass them. Please correct the stated limit, and cover recipe costs, batch credits and the storing of a figure between the two limits. A batch credit that does not fit should also be shown to leave the day, week and period figures right.

The two overflow cases exist to prove that a figure too large for its field leaves the old value alone. The recipe case expects item 9 to keep its price of 7, and the batch case expects the 2 entered beforehand to be posted alone. Both expectations are right, but the comment on item 9 gives the wrong reason. It says that a single ends near 3.4e38, which is true of a float in memory and not of the field the price goes into.

The record code stores singles as MBF, and the largest MBF single is just under 2 to the power 127, about 1.7e38. The posting code has its own check for this, `Storable`, which its header describes as finite and within the MBF range. Those are two conditions, and the present cases exercise only the first. A result between about 1.7e38 and 3.4e38 is an ordinary finite float that a record still cannot hold.

The present inputs show the gap. Item 9 costs 1e38 x 30 / 0.01, which is 3e41. As a float that is already infinity, so a guard that asked only whether the value is finite would reject it and the price of 7 would stay. The batch credit of 1e30 x 1e30 is 1e60, which is infinity as a float too. If the MBF part of the check were lost, neither case would notice.

For the recipe costs I add an eleventh item with a price of 8 and a recipe of three units of saffron at a yield of 1. Its cost is 3 x 1e38, or 3e38. A finite-only guard would let that through to the field, while the proper check refuses it, so the price must still read 8. I put the item at the end of the list because recipes name items by position, and the existing numbers therefore stay valid. Item 9 remains as it is, since a result beyond both limits is still worth covering.

For the batches I do the same with a second item that has 2e19 batches made and a recipe yield of 1e19. The credit would be 2e38, again finite in memory but too large for the record. It also starts with a 2 in `kTransInPost`, and that 2 has to survive. I give this item no actual yield, because ingredients are charged only when there is one. The flour is then involved only through the first recipe, and the new item tests the credit and nothing else.

The `std::isfinite` loop in the batch test has a related weakness. MBF has no encoding for infinity, so whatever bytes a field holds, the value read back is finite. The loop does show that every field from 35 to 85 can be read, so I keep it and extend it to the third item. It cannot tell a correct figure from a wrong one, though, for example from an overflow cut down to the largest value that fits. Only an exact expectation can do that.

At present that exact expectation covers the current day of item 2 alone. The session used here marks transfers for the day, the week and the period, so the same 2 should arrive in all three segments. I check `kTransIn` in `kCurDay`, `kCurWeek` and `kCurPeriod` for both batch items. This includes the existing check, so nothing is lost, and a bad credit that reached only the week or the period would now show up.

I also want the limit tested directly, because a whole posting run says little about which condition failed. A small test of `Storable` and `SetFigure` does that. It uses 1.5 and 1.6e38 with both signs as values that fit, and 1.8e38, -3e38, both infinities and NaN as values that do not. For the first group the field must take the value exactly; for the second, `SetFigure` must return false and the field must still hold 2. I stay a little away from the exact maximum, since these tests are about the gap between the two formats and not about the last bit.

I considered simply replacing 3e41 and 1e60 with smaller numbers. That would cover the MBF limit but give up the infinite results, which can fail in a different way, so both kinds belong in the tests. Correcting only the comment would leave the gap itself open. The posting code needs no change for any of this, because its declared behaviour already matches the new expectations.

The direct test uses functions declared in `programs/qx0405/stock.h`, so I include that header explicitly instead of relying on another header to bring it in. `HUGE_VALF` and `NAN` come from `<cmath>`, which the `std::isfinite` call already needs. The comment that lists the items by position has to name the eleventh one, and the comment on the expected prices has to state both limits and say which item exceeds which.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "programs/qx0405/posting.h"
+#include "programs/qx0405/stock.h"
 #include "qx0405_fixture.h"
 
 namespace qx::qx0405 {
@@ -27,10 +28,11 @@
   yeast.SetSingle(f::kServingToCount, 0);  // no serving units: costs nothing
   Record big = Priced("Saffron", 1e38f);
   // The recipes below name items by their place in this list: flour 1, yeast 2, dough 3, pizza
-  // base 4, sauce 5, the loops 6 and 7, self 8, huge 9 and saffron 10.
+  // base 4, sauce 5, the loops 6 and 7, self 8, huge 9, saffron 10 and grand 11.
   std::vector<Record> items{flour, yeast,           Priced("Dough", 0), Priced("Pizza base", 0),
                             Priced("Sauce", 9),     Priced("Loop A", 3), Priced("Loop B", 4),
-                            Priced("Self", 6),      Priced("Huge", 7),   big};
+                            Priced("Self", 6),      Priced("Huge", 7),   big,
+                            Priced("Grand", 8)};
   WriteInventory(items);
   // Quantities are in thousandths, so this is one unit of dough and half a unit of flour. The
   // dough's own recipe comes later in the file, so working in file order would cost the base from
@@ -42,6 +44,7 @@
   AddRecipe(7, 1, {{6, 1000}});
   AddRecipe(8, 1, {{8, 1000}, {1, 1000}});         // names itself
   AddRecipe(9, 0.01f, {{10, 30000}});              // 1e38 x 30 / 0.01: no single holds it
+  AddRecipe(11, 1, {{10, 3000}});                  // 1e38 x 3: a float holds it, a record does not
   MidWeekSession();
 
   EXPECT_EQ(Post(true), "QX0int");
@@ -58,8 +61,12 @@
   EXPECT_EQ(ReadItem(6).Single(61), 3.0f);
   EXPECT_EQ(ReadItem(7).Single(61), 4.0f);
   EXPECT_EQ(ReadItem(8).Single(61), 6.0f);
-  // The result would be 3e41, while a single ends near 3.4e38, so the old 7 stays.
+  // A record keeps the price as an MBF single, which ends near 1.7e38, while a float in memory goes
+  // on to about 3.4e38. The result for item 9 would be 3e41, beyond both, so the old 7 stays.
   EXPECT_EQ(ReadItem(9).Single(61), 7.0f);
+  // The result for item 11 would be 3e38: still finite as a float, but beyond the MBF single, so
+  // the old 8 stays as well.
+  EXPECT_EQ(ReadItem(11).Single(61), 8.0f);
 }
 
 TEST_F(Qx0405Test, UnitCostTakesTheVendorAverageOnlyWithoutAPrice) {
@@ -77,6 +84,24 @@
   EXPECT_FLOAT_EQ(UnitCost(r, 61), 3.0f) << "a vendor without count units is left out";
   r.SetSingle(f::kServingToCount, 0);
   EXPECT_EQ(UnitCost(r, 61), 0.0f);
+}
+
+TEST_F(Qx0405Test, AFigureIsStoredOnlyWithinTheRangeOfARecordsSingle) {
+  for (float fits : {1.5f, -1.5f, 1.6e38f, -1.6e38f}) {
+    Record r = Item("Figure");
+    r.SetSingle(f::kTransInPost, 2);
+    EXPECT_TRUE(Storable(fits)) << fits;
+    EXPECT_TRUE(SetFigure(r, f::kTransInPost, fits)) << fits;
+    EXPECT_EQ(r.Single(f::kTransInPost), fits);
+  }
+  // The first two are finite floats, so a check for infinity alone would let them through.
+  for (float beyond : {1.8e38f, -3e38f, HUGE_VALF, -HUGE_VALF, NAN}) {
+    Record r = Item("Figure");
+    r.SetSingle(f::kTransInPost, 2);
+    EXPECT_FALSE(Storable(beyond)) << beyond;
+    EXPECT_FALSE(SetFigure(r, f::kTransInPost, beyond)) << beyond;
+    EXPECT_EQ(r.Single(f::kTransInPost), 2.0f) << beyond;
+  }
 }
 
 TEST_F(Qx0405Test, APostingDatedInThePreviousPeriodCostsIntoField79) {
@@ -169,17 +194,26 @@
   Record big = Item("Vast");
   big.SetSingle(f::kBatchesMade, 1e30f);
   big.SetSingle(f::kBatchYield, 1);
-  // The credit of 1e30 x 1e30 does not fit a single. The 2 entered beforehand must survive it and
-  // be posted alone, as the last check expects.
+  // The credit of 1e30 x 1e30 does not fit any single. The 2 entered beforehand must survive it
+  // and be posted alone, as the last checks expect.
   big.SetSingle(f::kTransInPost, 2);
-  WriteInventory({Item("Flour"), big});
+  // Here the credit is 2e19 x 1e19 = 2e38, which a float in memory holds and the MBF single of a
+  // record does not. Without an actual yield no ingredient is charged.
+  Record wide = Item("Wide");
+  wide.SetSingle(f::kBatchesMade, 2e19f);
+  wide.SetSingle(f::kTransInPost, 2);
+  WriteInventory({Item("Flour"), big, wide});
   AddRecipe(2, 1e30f, {{1, 30000}});
-  MidWeekSession();
-  EXPECT_EQ(Post(true), "QX0int");
-  for (int n : {1, 2})
+  AddRecipe(3, 1e19f, {{1, 1000}});
+  MidWeekSession();
+  EXPECT_EQ(Post(true), "QX0int");
+  for (int n : {1, 2, 3})
     for (int field = 35; field <= 85; ++field)
       EXPECT_TRUE(std::isfinite(ReadItem(n).Single(field))) << n << " " << field;
-  EXPECT_EQ(ReadItem(2).Single(f::kCurDay + f::kTransIn), 2.0f);
+  // An MBF single has no infinity, so only the exact figures show that no overflow was stored.
+  for (int n : {2, 3})
+    for (int segment : {f::kCurDay, f::kCurWeek, f::kCurPeriod})
+      EXPECT_EQ(ReadItem(n).Single(segment + f::kTransIn), 2.0f) << n << " " << segment;
 }
 
 }  // namespace
